When the seven-segment total display has to narrow its cells to fit, the digits lose all the width while the gaps stay at full size. The digits look thin and spread out, and on a tall, narrow display their width can even fall below zero. Narrowed digits should keep the same proportion to their gaps as full-size ones, so the total stays readable. Displays with enough room should look as they do now.

In paintEvent, both measures of a cell start from the digit height: genislik is 0.55 of yukseklik and aralik is 0.32 of genislik. If hucreSayisi cells of that size need more than kullanilabilir, only genislik is recomputed, as the room per cell minus aralik. The gap is const and still belongs to the full-size digit, so the digit alone absorbs the whole shortage. Because aralik grows with the height, while the room per cell shrinks as the margins grow, a tall and narrow widget can reach a point where the gap is larger than the room per cell. The subtraction then gives a negative digit width.

The 200 x 60 case with a suffix and 7 cells shows the mild form. The room is 159.44, so each cell gets about 22.78. Today the gap stays at 7.60 and the digit drops to 15.17, which makes the gap half a digit wide instead of about a third. With a common factor the digit is 17.26 and the gap 5.52, which is the 0.32 ratio again. At 200 x 180 without a suffix, 7 cells have 149.6 of room, or about 21.37 each, while the gap is 22.81. The digit width becomes -1.44, which probably puts the right-hand segments to the left of the left-hand ones. With the common factor it is 16.19 with a gap of 5.18.

I scale both measures by the available room divided by the needed room. Putting a lower bound on genislik would avoid the negative value, but the row would then be wider than kullanilabilir and the distorted ratio would remain. Reducing the digit height as well would keep the full shape of a digit, but it would leave the display partly empty, and narrowing at full height is clearly the present intent. The calculation goes into a small helper beside Hucre, so that the width and the gap are settled together and paintEvent receives both as constants.

The sum of genislik and aralik in a narrowed row is the same as before, so the row still takes exactly kullanilabilir. Code further down that steps by this sum should therefore need no change, though I still have to check how it positions the first cell. The stroke thickness follows genislik, so narrowed digits also get somewhat bolder strokes, except where the lower bound of 2.0 still applies. When the cells fit, the factor is not applied and the measures are the same as today. The common factor keeps the digit width positive as long as kullanilabilir itself is positive; if the margins and suffix use up the whole width, no cell size can help.

The sales screen asks for 9 cells when it is wider than 1100 and for 7 otherwise, so the cell count does vary in use. A test should render the widget at 200 x 180 with 7 cells and a digit such as 1, and check that the lit strokes lie on the right side of their cell. A second rendering, at a size where the cells fit, should match the present picture.

@@ -56,6 +56,29 @@
     bool nokta = false; // a "." or "," after the character
 };
 
+// The width of a digit and of the gap after it.
+struct HucreOlcusu
+{
+    qreal genislik;
+    qreal aralik;
+};
+
+// Sizes `sayi` cells for digits of the given height. If they need more than `yer`, the digit and the
+// gap shrink by the same factor; taking it all from the digit could leave it no width at all.
+HucreOlcusu hucreleriSigdir(qreal yukseklik, qreal yer, int sayi)
+{
+    HucreOlcusu olcu;
+    olcu.genislik = yukseklik * 0.55;
+    olcu.aralik = olcu.genislik * 0.32;
+    const qreal gereken = sayi * (olcu.genislik + olcu.aralik);
+    if (gereken > yer) {
+        const qreal oran = yer / gereken;
+        olcu.genislik *= oran;
+        olcu.aralik *= oran;
+    }
+    return olcu;
+}
+
 } // namespace
 
 YediSegmentGosterge::YediSegmentGosterge(QWidget *parent) : QWidget(parent)
@@ -112,14 +135,13 @@
     const qreal kenar = alan.height() * 0.14;
     const qreal yukseklik = alan.height() - 2 * kenar;
     const qreal sonEkGenislik = sonEk.isEmpty() ? 0 : yukseklik * 0.55;
-    qreal genislik = yukseklik * 0.55;
-    const qreal aralik = genislik * 0.32;
     const qreal kullanilabilir = alan.width() - 2 * kenar - sonEkGenislik;
     // Example, 200 x 60 with a suffix and 7 cells: margin 8.4, height 43.2, width 23.76, gap 7.60,
-    // room 159.44. Seven cells need 7 x 31.36 = 219.5, which is too much, so the width becomes
-    // 159.44 / 7 - 7.60 = 15.17 while the gap keeps its first value.
-    if (hucreSayisi * (genislik + aralik) > kullanilabilir)
-        genislik = kullanilabilir / hucreSayisi - aralik;
+    // room 159.44. Seven cells need 7 x 31.36 = 219.5, which is too much, so both shrink by
+    // 159.44 / 219.5: the width becomes 17.26 and the gap 5.52.
+    const HucreOlcusu olcu = hucreleriSigdir(yukseklik, kullanilabilir, hucreSayisi);
+    const qreal genislik = olcu.genislik;
+    const qreal aralik = olcu.aralik;
     const qreal kalinlik = qMax<qreal>(2.0, genislik * 0.18);
     // An eighth of each channel plus a small offset; for example, (255, 128, 0) gives (49, 38,
     // 26).
